Reading a package cache folder should not break its own error contract when the filesystem fails. If the listing of the folder breaks off partway, PackageFromFolder throws instead of setting its error text, and CompileCodeArchive throws while it cleans up after a code.zip that does not open, instead of returning false. That cleanup also says nothing when a code marker cannot be removed, so a bad archive can go on counting as downloaded with no trace in the log. Listing failures should reach the error text or the log, and a marker that cannot be removed should be logged.

Both functions walk the cache folder with a range-based for over fs::directory_iterator(path, ec). That looks like the non-throwing form, but the error code covers only the constructor. The loop then advances with operator++, which has no error_code parameter and throws fs::filesystem_error when reading the next entry fails. So ec reports a folder that cannot be opened, while a read error later in the same folder leaves the function as an exception.

In PackageFromFolder this defeats the `if (ec)` block after the loop, which is there to turn a listing failure into "cannot list ..." and std::nullopt. Callers such as the run and server commands pass an error string and get an optional back, so they probably do not expect an exception. In CompileCodeArchive the loop runs inside the CodeArchiveError handler, just before `return false`. An exception there replaces the false that tells the package load to end, and the handler does not catch it, because a filesystem_error is not a CodeArchiveError and is thrown from inside the handler anyway.

The marker loop has a second fault. fs::remove writes its result into the same ec that was given to the iterator, and nothing reads ec before the return. The handler removes the markers so that the next download fetches the archive again. If a marker stays, the bad archive probably still counts as downloaded, and the log holds only the two lines about the zip.

Wrapping each loop in a try block for filesystem_error would also stop the exception, but it would leave two error paths in PackageFromFolder, the ec check and the catch, with the same message to build in both. I prefer one small helper, ListFolder, which advances with increment(ec) and returns the entries as a vector. Opening and advancing then report through the same error code. The helper returns directory_entry values, so the body of the marker-reading loop in PackageFromFolder can stay as it is.

The two callers need different treatment of a partial listing. PackageFromFolder has to reject it, because the highest code version among the entries read so far may not be the highest in the folder. I therefore check ec before the loop, with the message text unchanged, and the check after the loop has no further purpose. The cleanup should do as much as it can: it removes the markers it did find, then logs that the listing failed. Each removal gets its own error_code, so a failed or successful remove cannot overwrite the outcome of the listing. Working from a finished vector also means that no file is deleted while the folder is still being iterated.

Take a folder g1_v3 with code_version_7.txt and code_version_12.txt, where reading fails after the first of them. Today PackageFromFolder throws and the error string is never set. With the new lines it returns std::nullopt, and error holds "cannot list '", the resolved path, "': " and the system's message. For the cleanup, take a folder without write permission that holds a corrupt code.zip and code_version_7.txt. Today the log gets "Failed to open code.zip file: ..." and "Zip was null. This is bad.", and the result is false. With the new lines the result is still false, and a third error line names the marker and gives the reason, typically "Permission denied".

Behaviour on a healthy folder does not change. A folder with no qualifying marker is still accepted with an empty codeVersion, since an empty listing is not an error. A marker that has already disappeared when fs::remove reaches it is not an error either, so it adds no log line. The new messages come after the two existing ones, which keep their text and order.

A test can pin down the removal case with a corrupt archive in a folder made read-only: the result is false, the marker is still there, and an error line names it. Such a test has to be skipped when it runs as root, because root ignores the permission. A read error in the middle of a listing is hard to provoke on an ordinary filesystem, so that path rests mainly on increment(ec) being the documented non-throwing form.

@@ -33,6 +33,19 @@
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && ec == std::errc() && end == text.data() + text.size() && value >= 0;
+}
+
+// The entries of a folder, with every failure left in ec. A range-for over a directory_iterator
+// reports only a failed open that way: it advances with operator++, which throws. After a failure
+// the entries read until then are returned.
+std::vector<fs::directory_entry> ListFolder(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::directory_entry> entries;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  return entries;
 }
 
 long long Milliseconds(std::chrono::steady_clock::time_point since) {
@@ -77,7 +90,14 @@
   // Starts below zero so that a marker for version 0 can still win. If no marker qualifies,
   // codeVersion stays empty and the folder is still accepted.
   long best = -1;
-  for (const fs::directory_entry& entry : fs::directory_iterator(clean, ec)) {
+  // A listing that broke off is refused before any marker is read, since the highest version in it
+  // may not be the highest in the folder.
+  const std::vector<fs::directory_entry> entries = ListFolder(clean, ec);
+  if (ec) {
+    error = "cannot list '" + clean.string() + "': " + ec.message();
+    return std::nullopt;
+  }
+  for (const fs::directory_entry& entry : entries) {
     const std::string file = entry.path().filename().string();
     if (!file.starts_with("code_version_") || !file.ends_with(".txt")) continue;
     // 13 is the length of "code_version_" and 4 that of ".txt": "code_version_7.txt" has 18
@@ -95,10 +115,6 @@
       package.codeVersion = version;
     }
   }
-  if (ec) {
-    error = "cannot list '" + clean.string() + "': " + ec.message();
-    return std::nullopt;
-  }
   return package;
 }
 
@@ -120,10 +136,18 @@
   } catch (const CodeArchiveError& e) {
     engine::Debug::LogError(std::string("Failed to open code.zip file: ") + e.what());
     engine::Debug::LogError("Zip was null. This is bad.");
-    // The archive counts as not downloaded: the next download fetches it again.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-      if (CorvendPackage::IsCodeMarkerName(entry.path().filename().string())) fs::remove(entry.path(), ec);
-    }
+    // Without its markers the archive counts as not downloaded: the next download fetches it again.
+    // A marker that stays would prevent that, so it is logged. If the listing breaks off, the
+    // markers found until then are still removed.
+    for (const fs::directory_entry& entry : ListFolder(folder, ec)) {
+      if (!CorvendPackage::IsCodeMarkerName(entry.path().filename().string())) continue;
+      // Kept apart from ec, which holds the outcome of the listing.
+      std::error_code removeError;
+      fs::remove(entry.path(), removeError);
+      if (removeError)
+        engine::Debug::LogError("Failed to remove '" + entry.path().string() + "': " + removeError.message());
+    }
+    if (ec) engine::Debug::LogError("Failed to list '" + folder.string() + "': " + ec.message());
     return false;
   }
   // The package's three tables are built anew and each swapped in whole, so a script the
